When the level-up bonus pool or the bonus layers fail a check across entries, the message names only half of the problem. A repeated stat or source is reported where it repeats, but not where it first appears. When too few picks can be drawn, the message gives a count and not the picks of that tier that were left out for having no weight, which is puzzling when a rate is small but positive. These messages should also point to those other entries, so that an author can fix the data without searching. Which data is accepted must not change.

Three checks here compare entries with each other: the stat uniqueness rule and the draw rule in the PlayerLevelBonusData schema, and the rule in the BonusOrderData schema that allows each source in one layer only. Each of them fails because of a relation between entries, yet each message describes only one side of it. The author of the data then has to find the other side by reading through the list.

For the two uniqueness rules the cause is the container. Both keep a std::set called seen, and a set can answer whether a key has appeared but not where. When insert reports that the key is already present, the position of the earlier entry is gone. The message can therefore only say that something was found "again". The shared KeyedListOf reader already ends its duplicate message with "(first at ...)", so the wording I want exists in the program and I can follow it.

The draw rule loses its information differently. It skips every item whose PickWeight is zero or less and counts the rest by tier. The comment in the loop explains why this can surprise: a rate of 0.004 percent becomes 0.4 and leaves no whole weight. An author who sees two Normal picks with positive rates and reads "found 1" has no hint that one of them was skipped, nor which one.

Take a pool with Normal Attack at index 0 with a rate of 50, Normal CriticalRate at index 1 with a rate of 0.004, and Special GoldBonus at index 2 with a rate of 5. Today the error at /items reads "expected at least 2 Normal stats with a weight (an offer shows two different ones), found 1". With the change, the same text continues with " (no weight at /items/1)". The Special count is 1 in both cases, so that check stays silent.

For the layers, take {Pet, Weapon} followed by {Booster, Pet}. Today the error is reported at /BonusOrders/1/1 with "expected each source once, found Pet again". Afterwards it is reported at the same place and ends with " (first at /BonusOrders/0/0)". That matters most when the repeat crosses layers, because the author has to decide which of the two layers should keep the source.

I replace each set with a std::map from the same key to the place of the first entry. The stat rule stores an index, because RulePath can rebuild the pointer from it. The layer rule stores the finished path, because its position consists of two indices and the path is needed for the error anyway. try_emplace keeps the existing value when the key is present, so a third occurrence also points to the first entry and not to the second. The alternative of keeping the set and searching backwards after a failed insert would need a second loop in each rule, and a nested one for the layers.

The pointer inside a message has to start at the same root as the path of the error itself. RuleScope::Error puts the object's own path in front of the relative one, so I put scope.Path() in front too. For a schema read as a whole document that path is probably empty, but a bare relative pointer would be wrong as soon as the object sat inside another one. A small helper, FirstAt, does this for both uniqueness rules, so their wording cannot drift apart.

In the draw rule I collect the paths of the skipped items separately for Normal and for Special, because a weightless Special pick does not explain a shortage of Normal ones. If a tier is short simply because it has too few entries, its collection is empty and nothing is appended; an empty pair of brackets would only confuse. The loop has to run over an index instead of the items themselves, since a path needs the position. A pool with many zero rates gives a long message, which I accept because each path in it is a candidate for the fix.

No condition changes. An entry is still a repeat for the same key, an item still counts only with a positive integer weight, and the limits remain 2 Normal and 1 Special. The rule descriptions also stay as they are, so the documentation generated from them should not move. What a caller does notice is the longer message text. The present wording is kept whole at the front of each message, but any test that compares one of these messages in full still has to be checked.

A test should pin down the two examples above, including the exact pointers. It should also cover a stat that appears three times in one tier, where both errors name the first index, and the same stat once as Normal and once as Special, which must still pass. For the draw rule, one case should have too few Normal entries that all carry a weight, to show that nothing is appended, and another a sole Special pick with rate 0, to show that its path appears only in the Special message.

@@ -1,6 +1,7 @@
 // Schemas of the progression tables: player levels, level-up picks, boosters, idle reward, bonus
 // layers and the in-battle upgrade rows.
-#include <set>
+#include <map>
+#include <string>
 
 #include "data/asset_schemas.h"
 #include "data/bonus_order_data.h"
@@ -15,6 +16,12 @@
 
 // Upper bound for experience; it still fits a 32-bit int, whose maximum is 2147483647.
 constexpr int BIG = 1000000000;
+
+// Ends a message about a repeated entry, for example " (first at /items/0)". The scope's path comes
+// first, so the pointer starts at the same root as the path the error is reported at.
+std::string FirstAt(const RuleScope& scope, const std::string& relativePath) {
+  return " (first at " + scope.Path() + relativePath + ")";
+}
 
 // The Make functions here share one pattern: Field ties a key to a struct member with its accepted
 // values and a description, and Rule adds a check over the finished object for conditions that one
@@ -70,12 +77,15 @@
   s.Rule("each stat at most once per tier", [](RuleScope& scope, const PlayerLevelBonusData& d) {
     // The key is the pair of tier and stat, so the same stat may appear once as Normal and once as
     // Special, but not twice in one tier.
-    std::set<std::pair<BonusStatsTier, BonusStatsType>> seen;
+    // The value is the index of the first such entry, which the message about a repeat points to.
+    std::map<std::pair<BonusStatsTier, BonusStatsType>, std::size_t> firstIndex;
     for (std::size_t i = 0; i < d.items.size(); ++i) {
-      if (!seen.insert({d.items[i].tier, d.items[i].type}).second) {
+      const PlayerLevelBonusItem& item = d.items[i];
+      const auto [first, added] = firstIndex.try_emplace(std::pair{item.tier, item.type}, i);
+      if (!added) {
         scope.Error(RulePath("items", i, "type"), "expected each stat once per tier, found " +
-                                                      EnumName(d.items[i].type) + " again in " +
-                                                      EnumName(d.items[i].tier));
+                                                      EnumName(item.type) + " again in " + EnumName(item.tier) +
+                                                      FirstAt(scope, RulePath("items", first->second)));
       }
     }
   });
@@ -84,18 +94,33 @@
   s.Rule("two normal stats and one special stat can be drawn", [](RuleScope& scope, const PlayerLevelBonusData& d) {
     int normal = 0;
     int special = 0;
-    for (const auto& item : d.items) {
+    // The paths of the entries left out of each count, separated by commas.
+    std::string weightlessNormal;
+    std::string weightlessSpecial;
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+      const PlayerLevelBonusItem& item = d.items[i];
+      const bool isNormal = item.tier == BonusStatsTier::Normal;
       // Tests the integer weight instead of the percentage, because a small positive rate can
       // vanish in the conversion: 0.004 percent times 100 is 0.4, which leaves no whole weight.
-      if (PlayerLevelBonusData::PickWeight(item.ratePercent) <= 0) continue;
-      (item.tier == BonusStatsTier::Normal ? normal : special) += 1;
-    }
+      if (PlayerLevelBonusData::PickWeight(item.ratePercent) <= 0) {
+        std::string& paths = isNormal ? weightlessNormal : weightlessSpecial;
+        paths += (paths.empty() ? "" : ", ") + scope.Path() + RulePath("items", i);
+        continue;
+      }
+      (isNormal ? normal : special) += 1;
+    }
+    // Adds nothing when the tier is short of entries and not of weights.
+    const auto leftOut = [](const std::string& paths) {
+      return paths.empty() ? std::string() : " (no weight at " + paths + ")";
+    };
     if (normal < 2) {
       scope.Error("/items", "expected at least 2 Normal stats with a weight (an offer shows two different ones), "
-                            "found " + std::to_string(normal));
+                            "found " + std::to_string(normal) + leftOut(weightlessNormal));
     }
     // The message can state 0 outright, since a count below 1 can be nothing else.
-    if (special < 1) scope.Error("/items", "expected at least 1 Special stat with a weight, found 0");
+    if (special < 1) {
+      scope.Error("/items", "expected at least 1 Special stat with a weight, found 0" + leftOut(weightlessSpecial));
+    }
   });
   return s;
 }
@@ -148,14 +173,16 @@
          [](RuleScope& scope, const BonusOrderData& d) {
            // Declared outside the layer loop so that it catches a source repeated in another layer
            // as well as one repeated within the same layer.
-           std::set<BonusFeatureType> seen;
+           std::map<BonusFeatureType, std::string> firstPath;
            for (std::size_t layer = 0; layer < d.BonusOrders.size(); ++layer) {
              for (std::size_t i = 0; i < d.BonusOrders[layer].size(); ++i) {
-               if (!seen.insert(d.BonusOrders[layer][i]).second) {
-                 // The inner index is appended by hand because the elements of a layer are plain
-                 // enum values with no field name to point to.
-                 scope.Error(RulePath("BonusOrders", layer) + "/" + std::to_string(i),
-                             "expected each source once, found " + EnumName(d.BonusOrders[layer][i]) + " again");
+               // The inner index is appended by hand because the elements of a layer are plain
+               // enum values with no field name to point to.
+               const std::string path = RulePath("BonusOrders", layer) + "/" + std::to_string(i);
+               const auto [first, added] = firstPath.try_emplace(d.BonusOrders[layer][i], path);
+               if (!added) {
+                 scope.Error(path, "expected each source once, found " + EnumName(d.BonusOrders[layer][i]) +
+                                       " again" + FirstAt(scope, first->second));
                }
              }
            }
